The lookup tests exercise only the default .ANS and .ASC extensions, although a board can configure its own through ANSI= and ASCII=. Let a table row state the board's extensions, and pin that PCBoard shows an ANSI caller, and Talisman an ASCII caller, the file with the configured extension.

RunTable copies the terminal and folders of a Case into a LookupQuery, but it never touches ansi_ext or ascii_ext, and its comment says so. Every query therefore runs with .ANS and .ASC. The header describes those two fields as the whole lookup of PCBoard, Talisman and BBS=none, so they are the main input of these packages. A lookup that ignored the fields and used fixed .ans and .asc names would satisfy any row that RunTable can express today.

I want the extensions to be two more fields of Case, placed after why. Rows are filled by position, so fields at the end with default values leave the existing rows valid as they are written. The defaults come from LookupQuery itself instead of repeated literals, so a row that names no extensions keeps sending exactly what it sends now. Building the queries by hand in a separate test would also work, but it would repeat what RunTable does and lose the SCOPED_TRACE message.

The new rows need decoys. Both use a folder holding bullet.ans, bullet.asc, bullet.ice and bullet.txt, with .ICE and .TXT as the configured extensions. If RunTable dropped the extensions, as it does now, the PCBoard row with kAnsi80 would most likely answer "file display/bullet.ans". With them passed on, the answer is "file display/bullet.ice". For the Talisman row with kAscii, the answer moves in the same way from bullet.asc to "file display/bullet.txt". A folder without the default names would show less, because a failure could not tell a fixed extension from a lookup that finds nothing.

The extensions are in capitals and the files in small letters, as with the default .ASC and the bullet.asc that the neighbouring rows expect, so the new rows ask for no new matching rule. The comment above RunTable becomes false once a row can set the extensions, so it has to change too.

@@ -75,6 +75,10 @@
   CallerTerminal terminal;
   const char* shown;
   const char* why;
+  // The board's ANSI= and ASCII= extensions. They come last, so a row that leaves them out gets
+  // the defaults of the query.
+  std::string ansi_ext = LookupQuery().ansi_ext;
+  std::string ascii_ext = LookupQuery().ascii_ext;
 };
 
 // The values are ansi, utf8 and width, in the field order of CallerTerminal.
@@ -84,8 +88,8 @@
 constexpr CallerTerminal kAscii{false, false, 80};
 constexpr CallerTerminal kUtf8{true, true, 80};
 
-// Runs each row as a query of its own, so no row depends on another. The extensions of the query
-// are not set here and keep their defaults, .ANS and .ASC.
+// Runs each row as a query of its own, so no row depends on another. A row that names no
+// extensions is looked up with .ANS and .ASC.
 void RunTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // The rows share one EXPECT_EQ, so without this trace a failure would not say which rule
@@ -99,6 +103,8 @@
     for (const std::string& layout : c.folders)
       q.folders.push_back(Folder(layout));
     q.terminal = c.terminal;
+    q.ansi_ext = c.ansi_ext;
+    q.ascii_ext = c.ascii_ext;
     // The right side is a std::string, so the text is compared and not the pointers. A row that
     // fails does not stop the rows after it.
     EXPECT_EQ(c.shown, Answer(q, LookUpDisplayFile(q)));
@@ -452,6 +458,22 @@
        kAscii,
        "file display/bullet.asc",
        "others: ASCII="},
+      {BoardPackage::kPcboard,
+       "BULLET",
+       {"display: bullet.ans bullet.asc bullet.ice bullet.txt"},
+       kAnsi80,
+       "file display/bullet.ice",
+       "the board's own ANSI=, not .ans",
+       ".ICE",
+       ".TXT"},
+      {BoardPackage::kTalisman,
+       "BULLET",
+       {"display: bullet.ans bullet.asc bullet.ice bullet.txt"},
+       kAscii,
+       "file display/bullet.txt",
+       "the board's own ASCII=, not .asc",
+       ".ICE",
+       ".TXT"},
       {BoardPackage::kNone,
        "BULLET",
        {"display: bullet.asc"},
